The end-to-end test that changes port settings during reception always confirms the set-up dialog. A user may also open that dialog mid-recording and cancel it, and this must leave the open port as it is. Please cover that case, with settings in force that differ from the defaults, and check on each round that the dialog is offered the port's current settings.

The loop over changes treats every round as a confirmed dialog. It takes the current settings as a SetupChoice, runs the row's apply function on it, and always puts the result in dialogs.setupChoice before calling form.Button1Click(). The bool refused only separates a change the line accepts from one that fails with "SetCommState function failed (Error: 22)". The fake dialogs return setupChoice as an optional, and an empty optional is how a cancelled dialog answers, but this loop never produces one. A window that reset the port or fell back to other settings on Cancel would therefore pass here.

A second bool beside refused would allow a row that is both refused and cancelled, which means nothing. I prefer an Outcome enum with Taken, Refused and Cancelled, so that each row states one result. A separate test would have to repeat starting the simulator, opening the port and comparing the log. A row in this table also puts the cancel in the middle of real changes, where a mistake is easier to catch.

The position of the row matters. I put the cancel after the rate, stop bits and flow rows, so the port then runs at 57600 baud with two stop bits and hardware flow control. If the handler wrongly restored 115200 baud or one stop bit, comparing Settings() with before would fail. Directly after opening, such a fallback could go unnoticed. The cancelled row has no apply function, so the loop must not call it: invoking an empty std::function throws. In that branch the loop resets dialogs.setupChoice instead. This reset is needed because the fake keeps its last answer, and the hardware flow choice from the round before would otherwise be confirmed again.

"Nothing changed" is also true when the dialog never opens, so the cancelled round needs proof that the window asked. The fake records the settings it was called with in setupAskedWith. I clear that field before each click and compare it with before afterwards. This holds for all three outcomes and also shows that the dialog starts from the settings in force, including after a refused change. For example, in the round with dataBits = 7 the present lines check the error and that the settings stay. With the new lines the same round also requires that the dialog was offered 8 data bits along with the other current values.

The expectations then split in two. Only Refused expects the error text, while Taken and Cancelled expect no error. Only Taken compares the resulting choice, while Refused and Cancelled expect the full settings to equal before. The existing checks on accepted and refused rows keep their strictness. The extra row adds one 400 ms wait, which brings the total from 2800 ms to 3200 ms. The instrument has to be still sending when the loop ends, so I still have to check that the simulator's count and rate leave room for this.

@@ -174,35 +174,52 @@
 
     // A pseudo-terminal takes rate, stop bits and flow control; it refuses
     // other character framing, which then leaves the open line as it was.
+    // A dialog the user cancels leaves the line as it was, too.
+    enum class Outcome {
+        Taken,
+        Refused,
+        Cancelled,
+    };
     struct Change {
+        // Empty when the dialog is cancelled.
         std::function<void(acquisition::SetupChoice&)> apply;
-        bool refused;
+        Outcome outcome;
     };
     const std::vector<Change> changes {
-        { [](auto& c) { c.baudRate = 57600; }, false },
-        { [](auto& c) { c.stopBits = acquisition::StopBits::Two; }, false },
-        { [](auto& c) { c.flow = acquisition::FlowChoice::Hardware; }, false },
-        { [](auto& c) { c.dataBits = 7; }, true },
-        { [](auto& c) { c.flow = acquisition::FlowChoice::Software; }, false },
-        { [](auto& c) { c.parity = acquisition::Parity::Even; }, true },
-        { [](auto& c) { c.baudRate = 115200; c.stopBits = acquisition::StopBits::One; c.flow = acquisition::FlowChoice::None; }, false },
+        { [](auto& c) { c.baudRate = 57600; }, Outcome::Taken },
+        { [](auto& c) { c.stopBits = acquisition::StopBits::Two; }, Outcome::Taken },
+        { [](auto& c) { c.flow = acquisition::FlowChoice::Hardware; }, Outcome::Taken },
+        { nullptr, Outcome::Cancelled },
+        { [](auto& c) { c.dataBits = 7; }, Outcome::Refused },
+        { [](auto& c) { c.flow = acquisition::FlowChoice::Software; }, Outcome::Taken },
+        { [](auto& c) { c.parity = acquisition::Parity::Even; }, Outcome::Refused },
+        { [](auto& c) { c.baudRate = 115200; c.stopBits = acquisition::StopBits::One; c.flow = acquisition::FlowChoice::None; }, Outcome::Taken },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         QTest::qWait(400);
         const acquisition::PortSettings before = form.comport1().Settings();
         acquisition::SetupChoice choice = acquisition::ChoiceOf(before);
-        changes[i].apply(choice);
-        dialogs.setupChoice = choice;
+        if (changes[i].outcome == Outcome::Cancelled) {
+            dialogs.setupChoice.reset();
+        } else {
+            changes[i].apply(choice);
+            dialogs.setupChoice = choice;
+        }
+        dialogs.setupAskedWith.reset();
         dialogs.errors.clear();
         form.Button1Click();
         ASSERT_TRUE(form.comport1().Connected());
-        if (changes[i].refused) {
+        EXPECT_EQ(dialogs.setupAskedWith, before) << "the dialog was not offered the settings in force";
+        if (changes[i].outcome == Outcome::Refused) {
             EXPECT_EQ(dialogs.errors, std::vector<std::string> { "SetCommState function failed (Error: 22)" });
-            EXPECT_EQ(form.comport1().Settings(), before);
         } else {
             ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+        }
+        if (changes[i].outcome == Outcome::Taken) {
             EXPECT_EQ(acquisition::ChoiceOf(form.comport1().Settings()), choice);
+        } else {
+            EXPECT_EQ(form.comport1().Settings(), before);
         }
     }
     dialogs.errors.clear();
